The UI drawing tests can pass while the UI paints in the wrong place. The fill test reads one line through the middle of the picture, and only a short stretch of it. Paint elsewhere in the frame, or a fill that also shrinks the picture across its direction, goes unnoticed. The text test ignores the upper right quarter for lower-right alignment and everything outside the label, and accepts a dim text where a transparent one should leave nothing. Make these tests fail on such misplaced or leftover paint, while correct drawing still passes.

The fill test draws a red square over pixels 50 to 149 and then judges it from very few pixels. For a vertical fill it counts red in column 100 between 40 and 159, and for the other methods it counts red in row 100 over the same stretch. Partial fills get two more probes, at 52 and 147 on that same line. The rest of the 200 x 200 frame is not looked at.

The comment beside the scan says that a fill drawing outside its rectangle would raise the count. That holds only for paint on the middle line within ten pixels of the square. Red in columns 0 to 29 of row 100 is outside the scanned stretch, and red in the rows above the square is not on the scanned line at all.

The direction across the fill has the same problem. Take `FillMethod::Horizontal` with origin 0 and amount 0.25, and suppose the drawing wrongly cuts the height to a quarter as well, around the centre. Row 100 still holds 25 red pixels, pixel 52 is red and pixel 147 is not, so the present test passes. A count on rows 52 and 147 gives 0 instead of 25, so checking those rows as well makes the test fail as it should.

The text test has a similar gap. With `TextAnchor::UpperLeft` it checks the right half and the lower half of the label, which covers the label but not the frame around it. With `TextAnchor::LowerRight` it checks that the left half is empty and that the lower right quarter has ink, but the upper right quarter, x 100 to 189 and y 40 to 99, is never checked to be empty. Text that straddles the middle line, or a second copy in that quarter, passes.

The last check is weak for another reason. `litPixels` counts a pixel only when its channels add up to more than 300, which suits measuring ink without faint edges but does not suit proving that there is none. White text drawn at alpha 0.3 over black gives about 77 per channel, or 231 in total, so `litPixels` returns 0 and the test accepts a visible text as transparent.

What these cases share is a missing question: is anything painted where nothing should be? I answer it with one fixture helper, `paintedOutside`, which walks the whole frame and counts pixels outside a given rectangle that differ from black. The fixture's camera clears to black by default, so any other colour is paint. The default tolerance of `near` is 8, so the 77 grey from the example counts. An empty rectangle makes it count every painted pixel, which is what the transparent text needs.

I considered just lowering the threshold in `litPixels`, but the comparison between font sizes relies on it to leave out antialiased edges, and changing it would alter what that ratio measures. I also considered adding `litPixels` calls for the missing quarters and the border around the label. That takes several rectangles per alignment, it is easy to forget one, and it would still miss dim paint. A red fill would not register there at all, since pure red adds up to 255.

For the fills I keep the row and column counters, because the count along the fill direction is still the sharpest test of the amount. I widen the scan to the full 0 to 199 and repeat it on lines 52, 100 and 147, with the same slack of one pixel. With the stray red in columns 0 to 29 of row 100 beside a correct 25 px fill, the present count is 25, while the full scan gives 55 and fails. The two side probes stay, now choosing their coordinates from the fill direction, so both directions share one body.

After that, the test works out the part that should be left and requires the rest of the frame to be black. For `Horizontal`, origin 1, amount 0.25, the kept columns are 125 to 149. For `Vertical`, origin 0, amount 0.5, they are rows 100 to 149, since that origin is the bottom and frame rows count downwards. I let the allowed rectangle grow by one pixel on each side, because the present count already accepts one pixel of rounding at the cut and I do not want an edge pixel to decide the result.

The ends of the range need a moment's thought. An amount of 0 gives an expected count of 0, so the allowed rectangle is just the slack around column 50, and the line counts still limit red to one pixel per line. An amount of 1.5 and the method `None` both expect the full 100 pixels, so the allowed area is the whole square with its margin. The side probes remain limited to partial fills, since an empty or full picture looks the same at both ends.

In the text test, one call per alignment replaces the checks for empty halves, and it is strictly stronger: each pixel that those checks could have counted lies outside the expected quarter and is brighter than the new tolerance. The checks for more than 40 lit pixels stay, so a blank frame cannot pass. The 60-unit text is still required to have more than three times the ink, and I also check that it stays within the label. "Hi!" at that size should be roughly 100 px wide and 70 px high, which fits in 180 x 120.

What these tests should pin down is that paint appears where the settings put it and nowhere else in the frame. The list of fill cases does not need to grow for that, because each existing case now answers the question. This touches only expectations, so the remaining risk is an unexpected faint pixel in a correct frame; the one-pixel margin for fills and the tolerance of 8 should absorb it, and the glyphs' own side bearings probably keep the text clear of the label's edges.

@@ -49,6 +49,19 @@
         img->color = color;
         return img;
     }
+    // Pixels outside the rectangle x0..x1, y0..y1 (end coordinates excluded) that differ from the
+    // black background. The whole frame is searched, so misplaced paint is found wherever it
+    // lands, and dim paint counts too: one channel above 8 is enough. With an empty rectangle
+    // every painted pixel counts.
+    static int paintedOutside(const Image& f, int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int y = 0; y < f.height(); ++y)
+            for (int x = 0; x < f.width(); ++x) {
+                bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                n += !inside && !near(f.at(x, y), 0, 0, 0);
+            }
+        return n;
+    }
     // Red pixels in a row / column of the frame between two coordinates.
     static int redInRow(const Image& f, int y, int x0, int x1) {
         int n = 0;
@@ -83,8 +96,9 @@
 
 class UiFill : public UiDraw, public ::testing::WithParamInterface<FillCase> {};
 
-// Draws a red square over 50 to 149 and counts red along its middle row or column. The count shows
-// how much is left, and two probes near the ends show which side was kept.
+// Draws a red square over 50 to 149 and counts red along three of its rows or columns. The counts
+// show how much is left, and that it is the same all across the picture. Two probes near the ends
+// show which side was kept, and the rest of the frame must stay black.
 TEST_P(UiFill, CutsThePictureFromItsOrigin) {
     const FillCase& c = GetParam();
     UIImage* img = image("bar", {0, 0}, {100, 100}, {1, 0, 0, 1}); // pixels 50..149
@@ -92,24 +106,29 @@
     img->fillOrigin = c.origin;
     img->fillAmount = c.amount;
     Image f = renderFrame();
-    if (c.method == FillMethod::Vertical) {
-        // The scan runs 10 px past the square at both ends, so a fill that drew outside its
-        // rectangle would raise the count. One pixel of slack allows for rounding at the cut.
-        EXPECT_NEAR(redInColumn(f, 100, 40, 160), c.expectedRed, 1);
-        if (c.expectedRed > 0 && c.expectedRed < 100) {
-            EXPECT_EQ(near(f.at(100, 52), 255, 0, 0, 20), c.fromLow);
-            EXPECT_EQ(near(f.at(100, 147), 255, 0, 0, 20), !c.fromLow);
-        }
-    } else {
-        EXPECT_NEAR(redInRow(f, 100, 40, 160), c.expectedRed, 1);
-        // An empty or a full picture looks the same at both ends, so the side is tested just for
-        // partial fills. With origin 1 and amount 0.25 the red covers about 125 to 149: pixel 147
-        // is red and pixel 52 is not.
-        if (c.expectedRed > 0 && c.expectedRed < 100) {
-            EXPECT_EQ(near(f.at(52, 100), 255, 0, 0, 20), c.fromLow);
-            EXPECT_EQ(near(f.at(147, 100), 255, 0, 0, 20), !c.fromLow);
-        }
-    }
+    const bool vertical = c.method == FillMethod::Vertical;
+    // The lines run along the fill direction, near both edges of the square and through its
+    // middle: a fill that also shrank the picture across that direction would miss the outer two.
+    for (int line : {52, 100, 147}) {
+        // One pixel of slack allows for rounding at the cut.
+        int red = vertical ? redInColumn(f, line, 0, 200) : redInRow(f, line, 0, 200);
+        EXPECT_NEAR(red, c.expectedRed, 1) << (vertical ? "column " : "row ") << line;
+    }
+    // An empty or a full picture looks the same at both ends, so the side is tested just for
+    // partial fills. With origin 1 and amount 0.25 a horizontal fill covers about 125 to 149:
+    // pixel 147 is red and pixel 52 is not.
+    if (c.expectedRed > 0 && c.expectedRed < 100) {
+        Rgba8 low = vertical ? f.at(100, 52) : f.at(52, 100);
+        Rgba8 high = vertical ? f.at(100, 147) : f.at(147, 100);
+        EXPECT_EQ(near(low, 255, 0, 0, 20), c.fromLow) << describe(low);
+        EXPECT_EQ(near(high, 255, 0, 0, 20), !c.fromLow) << describe(high);
+    }
+    // Nothing may be painted beyond the part that is left, again with one pixel of slack.
+    int lo = c.fromLow ? 50 : 150 - c.expectedRed;
+    int hi = lo + c.expectedRed;
+    EXPECT_EQ(vertical ? paintedOutside(f, 49, 151, lo - 1, hi + 1)
+                       : paintedOutside(f, lo - 1, hi + 1, 49, 151),
+              0);
 }
 
 // Method None must ignore its amount of 0.3 and draw all 100 px, and an amount of 1.5 must stop at
@@ -182,7 +201,8 @@
 
 // Counts pixels whose three channels add up to more than 300 out of 765, so faint antialiased
 // edges are left out: a grey of 101 counts, a grey of 100 does not. Both end coordinates are
-// excluded.
+// excluded. This measures how much ink a place holds; that a place is empty is checked with
+// paintedOutside(), which also sees dim paint.
 int litPixels(const Image& f, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -205,14 +225,13 @@
     t->alignment = TextAnchor::UpperLeft;
     Image left = renderFrame();
     // The label's rectangle splits at pixel (100, 100). All the ink must fall in the upper left
-    // quarter, so the right half and the lower half are checked to be empty.
+    // quarter, so the rest of the frame, inside the label and around it, is checked to be empty.
     EXPECT_GT(litPixels(left, 10, 100, 40, 100), 40);
-    EXPECT_EQ(litPixels(left, 100, 190, 40, 160), 0);
-    EXPECT_EQ(litPixels(left, 10, 190, 100, 160), 0);
+    EXPECT_EQ(paintedOutside(left, 10, 100, 40, 100), 0);
 
     t->alignment = TextAnchor::LowerRight;
     Image right = renderFrame();
-    EXPECT_EQ(litPixels(right, 10, 100, 40, 160), 0);
+    EXPECT_EQ(paintedOutside(right, 100, 190, 100, 160), 0);
     EXPECT_GT(litPixels(right, 100, 190, 100, 160), 40);
 
     // Bigger text, more ink; a transparent text none.
@@ -220,9 +239,12 @@
     t->fontSize = 60;
     // Doubling the font size gives glyphs roughly four times the area; asking for three times
     // leaves room for rasterising differences.
-    EXPECT_GT(litPixels(renderFrame(), 0, 200, 0, 200), small * 3);
+    Image big = renderFrame();
+    EXPECT_GT(litPixels(big, 0, 200, 0, 200), small * 3);
+    EXPECT_EQ(paintedOutside(big, 10, 190, 40, 160), 0); // still within the label
     t->alpha = 0;
-    EXPECT_EQ(litPixels(renderFrame(), 0, 200, 0, 200), 0);
+    // litPixels() would pass over a text that is merely dim, so any paint at all counts here.
+    EXPECT_EQ(paintedOutside(renderFrame(), 0, 0, 0, 0), 0);
 }
 
 } // namespace
